While a SOFA or headphone EQ file is loaded, changing to another file still means going through the file dialog, which is never told where the loaded file is. Comparing several measured sets or EQ curves kept in one folder is therefore slow. While a file is loaded and its folder holds another loadable one, the box's menu should list that folder's files by name, with the loaded one ticked, so that a change takes one pick. A large folder should show the part around the loaded file and say which part it is. The load dialog should also open in the loaded file's folder.

Both menus have one way to bring in a file: the items "Load SOFA file..." and "Load EQ file...", which lead to chooseFile. That function builds its juce::FileChooser with juce::File() as the starting place, so the dialog is given no hint, even though the service's status holds the full path of the loaded file. The view knows where the user's files are and does not use it.

This matters because of how these files are used. Measured head-related sets usually come as a folder of many subjects, and the listener finds a good one by trying several. EQ curves are often kept together in the same way. Each attempt today costs a click on the box, a menu pick and a walk through the dialog, and the ear's memory of the previous set fades meanwhile.

I see two parts to the answer, both resting on the loaded file's folder. The first is a "Same folder" submenu next to the load item, which makes changing to a neighbouring file a single pick. The second is to hand that folder to the FileChooser. The dialog change alone would be smaller, but it would still put a dialog between two sounds that the user wants to compare.

"Previous" and "Next" items would also avoid the dialog. I prefer the list, because it shows what is there and lets the user jump back to an earlier favourite. It also fits the existing callbacks, which already tell the picks apart by item ID. The folder's files get the IDs from firstFolderItem, which is 100, upwards, well clear of the fixed items that start at 1. A dismissed menu reports 0, which gives the index -100, and isPositiveAndBelow rejects it.

Take a SOFA file /data/hrtf/subject_9.sofa that is loaded from a folder also holding subject_10.sofa, subject_11.sofa and notes.txt. Today the menu shows the disabled, ticked entry "subject_9" and then "Load SOFA file...". With the new code, "Same folder" follows and lists subject_9.sofa ticked, then subject_10.sofa and subject_11.sofa, with the IDs 100, 101 and 102. Picking 101 gives index 1, and loadSofaFile receives subject_10.sofa. The text file stays out because the search uses the same pattern as the SOFA dialog.

For that reason I give the patterns names, sofaPatterns and eqPatterns, and pass them both to the dialogs and to the folder search. If they were written out twice, a type added later to one place could be missed in the other. The EQ pattern is "*.txt;*.wav", and findChildFiles accepts several patterns separated by semicolons, just as the chooser does.

The order needs care. A plain text comparison puts subject_10 before subject_9, which is irritating in a numbered collection, so I sort with compareNatural. The submenu shows names with their extension, unlike the box and the disabled entry, because an EQ folder may hold a .txt and a .wav with the same stem and the two would otherwise look alike.

A folder can also be very large, for instance a downloads folder full of text files. I limit the list to 30 entries, taken around the loaded file. With 45 files named subject_1 to subject_45 and subject_21 loaded, the loaded index is 20. The window then starts at jlimit (0, 15, 5), which is 5, so the submenu runs from subject_6 to subject_35 under the heading "Files 6 to 35 of 45". With subject_45 loaded, the start is held at 15, and the list covers files 16 to 45. Picking an entry near the end moves the window along the next time the menu opens, so the whole folder stays reachable.

Several cases should leave the menu as it is now. With no file loaded, or with a folder that no longer exists, getLoadedFolder returns an empty File and the search returns nothing. The same holds when the loaded file is the only match, since a list of one ticked entry offers no change. A folder that the host's process may not read probably comes back empty as well, so the submenu is simply absent.

If the loaded file itself has been deleted while others remain, its index is -1. The list still appears, without a tick, and in a large folder it starts at the first file. The path is built with createFileWithoutCheckingPath, because a project may have been saved on another system and its path need not be valid here. The folder is then tested with isDirectory before it is used.

The list is captured by value in the menu's callback. The menu answers later, and by then the service may hold another selection, for example after the host restores a project. If I searched again in the callback, the index could point at a different file from the one the user read. A file that disappears between opening the menu and picking it goes to the service like any other unusable file. The service is documented to report one line and keep playing what it plays.

Reading the folder happens on the message thread when the box is clicked. It covers one folder level and names only, so on a local disk I expect it to be short. A slow network folder could delay the menu. Doing the search in the background would need state in the class and a menu that fills in later, which seems too much for this. I also leave the loaded entry selectable: the service treats a user's pick as a request to read the file again, so picking it serves as a reload.

In chooseFile, forSofa already says which box is asking, so it also selects whose folder to use. When nothing is loaded in that box, the chooser still gets an empty File, and the dialog starts exactly as it does today. The chooser stays a member for the same reason as before, so the comment about its lifetime remains correct. The service calls behind "Reference", "Bypass" and "Clear" do not change.

A test can create a temporary folder with three small EQ files, load one, open the menu and check the order, the tick and the file that reaches the service after a pick. A second case with more than 30 files should pin the window at the start, in the middle and at the end, together with the heading's numbers. The situations without a submenu deserve a check too: no file loaded, a single matching file and a folder that has vanished.

@@ -1,9 +1,10 @@
 /*
  * Shows two boxes, one for the listener's HRTF and one for the headphone EQ, with a status line
  * under them, all taken from the service's status each time they are painted. Clicking a box opens
- * its pop-up menu. A menu pick or a file chosen in a dialog is passed to the service, and the
- * service's change broadcast repaints the view. Every size is multiplied by the scale set by
- * setScale.
+ * its pop-up menu. While a file is loaded, the menu also offers the other files of its folder, which
+ * is read when the menu opens, and the file dialog starts there. A menu pick or a file chosen in a
+ * dialog is passed to the service, and the service's change broadcast repaints the view. Every size
+ * is multiplied by the scale set by setScale.
  */
 #include "ListenerView.h"
 
@@ -11,6 +12,7 @@
 #include "TarnColours.h"
 #include "services/ListenerResponseService.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace korvane
@@ -38,8 +40,107 @@
     loadSofaItem,
     loadEqItem,
     bypassEqItem,
-    clearEqItem
+    clearEqItem,
+
+    // The files of the "Same folder" submenu count up from here, in the order in which it lists them.
+    firstFolderItem = 100
 };
+
+/** The files each box can load, for its dialog and its "Same folder" submenu alike. */
+constexpr const char* sofaPatterns = "*.sofa";
+constexpr const char* eqPatterns = "*.txt;*.wav";
+
+/** The most files a "Same folder" submenu lists. */
+constexpr int maximumFolderItems = 30;
+
+/** The files a "Same folder" submenu lists: all of the folder's, or a stretch of them when there are many. */
+struct FolderFiles
+{
+    juce::Array<juce::File> files;
+    int firstIndex = 0; // of the stretch, among all the folder's files
+    int totalCount = 0; // of the folder's files
+};
+
+/** The loaded file, not checked on disk: a restored path may come from another system. */
+juce::File getLoadedFile (const ListenerSelection::FileChoice& loaded)
+{
+    return juce::File::createFileWithoutCheckingPath (loaded.path);
+}
+
+/** The loaded file's folder; an empty File when no file is loaded or the folder is gone. */
+juce::File getLoadedFolder (const ListenerSelection::FileChoice& loaded)
+{
+    if (loaded.isEmpty())
+        return {};
+
+    const auto folder = getLoadedFile (loaded).getParentDirectory();
+
+    if (! folder.isDirectory())
+        return {};
+
+    return folder;
+}
+
+/** Finds the files of the loaded file's folder that match the patterns, sorted by name with numbers in counting
+    order ("subject_9" before "subject_10"). Empty when the folder offers nothing but the loaded file. */
+FolderFiles findFolderFiles (const ListenerSelection::FileChoice& loaded, const juce::String& patterns)
+{
+    const auto folder = getLoadedFolder (loaded);
+
+    if (folder == juce::File())
+        return {};
+
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, patterns);
+    std::sort (files.begin(),
+               files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+    // -1 when the loaded file has been deleted or renamed since.
+    const auto loadedIndex = files.indexOf (getLoadedFile (loaded));
+    const auto totalCount = files.size();
+
+    if (totalCount == 1 && loadedIndex == 0)
+        return {};
+
+    int firstIndex = 0;
+
+    if (totalCount > maximumFolderItems)
+    {
+        // The loaded file in the middle, as far as the ends of the list allow.
+        firstIndex = juce::jlimit (0, totalCount - maximumFolderItems, loadedIndex - maximumFolderItems / 2);
+        files.removeRange (0, firstIndex);
+        files.removeLast (files.size() - maximumFolderItems);
+    }
+
+    return { files, firstIndex, totalCount };
+}
+
+/** Adds the "Same folder" submenu with the loaded file ticked, or nothing when there are no files to list. */
+void addFolderMenu (juce::PopupMenu& menu, const FolderFiles& folder, const ListenerSelection::FileChoice& loaded)
+{
+    if (folder.files.isEmpty())
+        return;
+
+    juce::PopupMenu folderMenu;
+
+    // A stretch says which one it is, so that nobody takes it for the whole folder.
+    if (folder.files.size() < folder.totalCount)
+        folderMenu.addSectionHeader ("Files " + juce::String (folder.firstIndex + 1) + " to "
+                                     + juce::String (folder.firstIndex + folder.files.size()) + " of "
+                                     + juce::String (folder.totalCount));
+
+    const auto loadedFile = getLoadedFile (loaded);
+
+    for (int i = 0; i < folder.files.size(); ++i)
+    {
+        const auto file = folder.files[i];
+        // With the extension: an EQ folder may hold a .txt and a .wav of the same name.
+        folderMenu.addItem (firstFolderItem + i, file.getFileName(), true, file == loadedFile);
+    }
+
+    menu.addSubMenu ("Same folder", folderMenu);
+}
 
 // The path is only split, never checked on disk: a path ending in "subject.sofa" gives "subject".
 juce::String fileName (const juce::String& path)
@@ -216,19 +317,25 @@
 
     menu.addItem (loadSofaItem, "Load SOFA file...");
 
+    const auto folder = findFolderFiles (selection.sofa, sofaPatterns);
+    addFolderMenu (menu, folder, selection.sofa);
+
     // The menu answers later, after this view may have been deleted; the SafePointer is then null.
     juce::Component::SafePointer<ListenerView> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
                             localAreaToGlobal (hrtfBox.toNearestInt())),
-                        [self] (int item)
+                        [self, files = folder.files] (int item)
                         {
                             if (self == nullptr)
                                 return;
 
+                            // The submenu's files are those listed when the menu opened.
                             if (item == referenceItem)
                                 self->service.useReference();
                             else if (item == loadSofaItem)
-                                self->chooseFile ("Load a SOFA file", "*.sofa", true);
+                                self->chooseFile ("Load a SOFA file", sofaPatterns, true);
+                            else if (juce::isPositiveAndBelow (item - firstFolderItem, files.size()))
+                                self->service.loadSofaFile (files[item - firstFolderItem]);
                         });
 }
 
@@ -237,6 +344,10 @@
     const auto selection = service.getStatus().selection;
     juce::PopupMenu menu;
     menu.addItem (loadEqItem, "Load EQ file...");
+
+    const auto folder = findFolderFiles (selection.eq, eqPatterns);
+    addFolderMenu (menu, folder, selection.eq);
+
     // Bypass and Clear are enabled only with an EQ loaded; Bypass is ticked while bypassed.
     menu.addItem (bypassEqItem, "Bypass", ! selection.eq.isEmpty(), selection.eqBypassed);
     menu.addItem (clearEqItem, "Clear", ! selection.eq.isEmpty());
@@ -244,14 +355,17 @@
     juce::Component::SafePointer<ListenerView> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
                             localAreaToGlobal (eqBox.toNearestInt())),
-                        [self, bypassed = selection.eqBypassed] (int item)
+                        [self, bypassed = selection.eqBypassed, files = folder.files] (int item)
                         {
                             if (self == nullptr)
                                 return;
 
-                            // Bypass flips the state captured when the menu opened.
+                            // Bypass flips the state captured when the menu opened; the submenu's files
+                            // are those listed then.
                             if (item == loadEqItem)
-                                self->chooseFile ("Load a headphone EQ file", "*.txt;*.wav", false);
+                                self->chooseFile ("Load a headphone EQ file", eqPatterns, false);
+                            else if (juce::isPositiveAndBelow (item - firstFolderItem, files.size()))
+                                self->service.loadEqFile (files[item - firstFolderItem]);
                             else if (item == bypassEqItem)
                                 self->service.setEqBypassed (! bypassed);
                             else if (item == clearEqItem)
@@ -261,9 +375,14 @@
 
 void ListenerView::chooseFile (const juce::String& title, const juce::String& patterns, bool forSofa)
 {
+    // The dialog starts in the folder of the file the box has loaded; without one, the empty File
+    // leaves the starting folder to the dialog.
+    const auto selection = service.getStatus().selection;
+    const auto startFolder = getLoadedFolder (forSofa ? selection.sofa : selection.eq);
+
     // Held as a member so that the chooser lives while its asynchronous dialog is open; a new one
     // replaces the old.
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns);
+    chooser = std::make_unique<juce::FileChooser> (title, startFolder, patterns);
     juce::Component::SafePointer<ListenerView> self (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [self, forSofa] (const juce::FileChooser& result)
